When several of the common entries are wrong, creating a deck reports only the first bad one, so the user meets the others one attempt at a time. One failure should name every refused box among the moves, the wire radius and the start tag, one line per box. A single bad box keeps its present message.

An empty move box should come to show "0" even when an earlier box is refused; today it stays empty.

A wire radius too large for a double, such as "1e999", currently passes as a valid radius. It should be refused with its own message.

Today the common entries are read as a chain of early exits. `readPlacement` reads the rotations, then the three moves, then the radius, and it returns false at the first box that `readSymbolic` refuses. `create` then returns the failed deck before it looks at the start tag. Each check also calls `sink.fail` itself, so the place that finds a problem is the place that decides to stop. That is the cause of the one-problem-per-attempt behaviour.

A concrete input shows it. Take Move X "1 2", Move Y empty, Move Z "0", radius "0" and start tag "-3". The present code sends `Move X: "1 2" is neither a number nor a symbol name.` and stops. The user corrects Move X, tries again and learns that a wire needs a radius greater than 0. After the third attempt comes the complaint that a tag number cannot be negative. These boxes do not depend on each other, so nothing in the reading forces that order of discovery.

The early exit has a second, smaller effect. `readSymbolic` writes the trimmed text back through its reference, and the comment there says this is how empty move boxes come to show "0". In the example above Move Y is never reached, so it stays empty after the failed attempt. The header promises that empty move boxes are set to "0", and whether that happens should not depend on which box is wrong.

The radius check has a gap of its own. `leadingNumber` is documented to read a number too large for a double as infinity. The only test on a numeric radius is `!(radiusMm > 0)`, and infinity is greater than 0, so "1e999" passes. `p.radius` becomes infinity divided by 1000, which is still infinity, and `lastRadius` takes that value too. From there it probably ends up in the GW cards, and a symbolic radius on the next `create` would be given infinity as its number.

The fix is to separate finding a problem from reporting it. I want a small collector, `EntryProblems`, that the reading functions add to, and one point in `create` that hands the result to the sink. The collector keeps a single string and puts a line break between problems. With one problem there is no line break, so the text is the caption, a colon, a blank and the reason, which matches what each existing message looks like now.

The obvious alternative is to leave the `sink.fail` calls where they are and simply not return after them. That would give one `fail` call per bad box. The sink interface describes `fail` as a failure where the operation stopped, and in the window its messages are message boxes, so three bad boxes would probably mean three dialogs in a row. One attempt that fails should produce one failure, and the collector keeps it that way for the command line and the window alike.

`readSymbolic` still has to return a bool, even though the moves no longer need it. The radius does: when its text is neither a number nor a symbol name, `radiusMm` is still 0, and going on to the range check would add a second, misleading complaint about the same box. So the radius reader returns as soon as `readSymbolic` refuses the text, and each box contributes at most one line.

I split the reading into `readMoves` and `readRadius`, with `readPlacement` calling both, and move the start tag check into `readStartTag`. Each function then deals with its own boxes and none of them decides whether the whole attempt goes on. The order of reading stays moves, radius, start tag, so the lines of a combined message follow the order in which the problems surface today.

The remembered radius needs care, because reading on after a bad move could change it. At present a bad move returns before the radius is read, so `lastRadius` keeps its old value. A negative start tag, in contrast, is found after the radius has been remembered. I keep both outcomes: `readPlacement` updates `lastRadius` only when no move or radius has been refused, and the start tag is still read after that. A failed attempt with a bad move and radius "5" therefore does not alter the number that a later symbol "R" receives.

For the infinite radius I add a `std::isinf` test after the check for a value greater than 0, which needs `<cmath>`. It stays a separate condition because "a wire needs a radius greater than 0" would be wrong advice for "1e999". The new text quotes the box and says that it is too large for a radius. Negative infinity is already caught by the first condition, so "-1e999" keeps its current message.

I apply that test to the radius and not inside `readSymbolic`, which the moves share. An infinite move goes into the coordinates of the wires, and `create` still calls `reportLimits` on the writer after the shape is written, where non-finite points should be refused. An infinite radius is not a coordinate, so it has to be caught where the radius is read.

With the first example, the new code makes one `fail` call with three lines: the Move X message, then `Wire radius in mm.: a wire needs a radius greater than 0.`, then `Start with tagnr.: a tag number cannot be negative.` Move Y shows "0" afterwards. With radius "1e999" and everything else at its default, the message is `Wire radius in mm.: "1e999" is too large for a radius.`, the deck is not ok, and the remembered radius keeps its earlier value.

Valid entries take the same route as before. The radius in metres is still the number divided by 1000, "2" followed by "R" still gives R the number 0.002, and a start tag of "-0.2" still reaches `toInt16` because only values below -0.5 are refused. The public signature of `create` does not change, so the command line needs no adjustment, and `shapeDeck`, which the window uses for its picture, runs on default entries and has nothing to refuse.

A test should pin the combined case with its three lines in order and exactly one `fail` call, and a single bad box whose text equals the present message. It should also check that an empty move after a refused one reads "0". For the radius, I would create with "2", then with "1e999" and expect a failure, then with "R" and expect the number for 0.002 m after the symbol. The same sequence with a bad move and radius "5" in the middle guards the remembered value against partial updates.

@@ -1,11 +1,14 @@
 /*
  * Turns a filled-in shape form and the common entries into the text of a deck. create first reads
- * the placement (moves, rotation counts, radius) through readPlacement, then lets writeShape drive
- * a WireWriter. It checks the writer's limits and only then assembles the CM lines, CE, SY lines,
+ * the placement (moves, rotation counts, radius) through readPlacement and the start tag through
+ * readStartTag, and reports all refused boxes in one failure. Then it lets writeShape drive a
+ * WireWriter, checks the writer's limits and only then assembles the CM lines, CE, SY lines,
  * the writer's cards and GE 0. Any failure goes to the sink and returns a deck that is not ok.
  * shapeDeck runs the same path with default common entries and a sink that drops every message.
  */
 #include "builder/build_deck.h"
+
+#include <cmath>
 
 #include "builder/number_text.h"
 
@@ -19,9 +22,26 @@
     void fail(const std::string&) override {}
 };
 
+// Gathers what is wrong with the common entries, so that one create names every refused box. The
+// problems keep the order in which the boxes are read.
+class EntryProblems {
+public:
+    void add(const std::string& caption, const std::string& problem) {
+        if (!m_text.empty()) m_text += "\n";
+        m_text += caption + ": " + problem;
+    }
+    bool none() const { return m_text.empty(); }
+    // One failure for all problems, with a line for each.
+    void report(MessageSink& sink) const { sink.fail(m_text); }
+
+private:
+    std::string m_text;
+};
+
 // A move or radius box holds a number or a symbol name; an empty box is 0.
-// Anything else would break the deck and is refused.
-bool readSymbolic(std::string& text, const std::string& what, double& value, std::string& symbol, MessageSink& sink) {
+// Anything else would break the deck: it is added to the problems and the result is false.
+bool readSymbolic(std::string& text, const std::string& what, double& value, std::string& symbol,
+                  EntryProblems& problems) {
     text = trim(text, kBlanksAndTabs);
     // The trimmed text, with "0" for an empty box, is written back through the reference; this is
     // how empty move boxes come to show "0" after create.
@@ -39,32 +59,55 @@
         return true;
     }
     // oneLine keeps the quoted text on a single line in the message.
-    sink.fail(what + ": \"" + oneLine(text) + "\" is neither a number nor a symbol name.");
+    problems.add(what, "\"" + oneLine(text) + "\" is neither a number nor a symbol name.");
     return false;
 }
 
-bool readPlacement(CommonEntries& c, Placement& p, double& lastRadius, MessageSink& sink) {
-    for (size_t k = 0; k < 3; ++k) p.userRotation[k] = entryCount(c.rotate[k]);
+// A refused move does not keep the next ones from being read, so every empty box gets its "0".
+void readMoves(CommonEntries& c, Placement& p, EntryProblems& problems) {
     const char* axes[] = {"Move X", "Move Y", "Move Z"};
-    for (size_t k = 0; k < 3; ++k)
-        if (!readSymbolic(c.move[k], axes[k], p.move[k], p.moveSymbol[k], sink)) return false;
+    for (size_t k = 0; k < 3; ++k) readSymbolic(c.move[k], axes[k], p.move[k], p.moveSymbol[k], problems);
+}
+
+void readRadius(CommonEntries& c, Placement& p, EntryProblems& problems) {
+    const std::string caption = "Wire radius in mm.";
     double radiusMm = 0;
-    if (!readSymbolic(c.radius, "Wire radius in mm.", radiusMm, p.radiusSymbol, sink)) return false;
+    // A text that cannot be read is one problem already; its value is not checked as well.
+    if (!readSymbolic(c.radius, caption, radiusMm, p.radiusSymbol, problems)) return;
     // Only a numeric radius is checked and converted from mm to metres: "1" gives 0.001. A
     // symbolic radius leaves p.radius as it is.
-    if (p.radiusSymbol.empty()) {
-        // Written as !(x > 0) so that NaN is refused along with zero and negative values.
-        if (!(radiusMm > 0)) {
-            sink.fail("Wire radius in mm.: a wire needs a radius greater than 0.");
-            return false;
-        }
-        p.radius = radiusMm / 1000;
-        lastRadius = p.radius;
-    }
+    if (!p.radiusSymbol.empty()) return;
+    // Written as !(x > 0) so that NaN is refused along with zero and negative values.
+    if (!(radiusMm > 0)) {
+        problems.add(caption, "a wire needs a radius greater than 0.");
+        return;
+    }
+    // A number too large for a double, such as "1e999", reads as infinity.
+    if (std::isinf(radiusMm)) {
+        problems.add(caption, "\"" + oneLine(c.radius) + "\" is too large for a radius.");
+        return;
+    }
+    p.radius = radiusMm / 1000;
+}
+
+void readPlacement(CommonEntries& c, Placement& p, double& lastRadius, EntryProblems& problems) {
+    for (size_t k = 0; k < 3; ++k) p.userRotation[k] = entryCount(c.rotate[k]);
+    readMoves(c, p, problems);
+    readRadius(c, p, problems);
+    // With a refused move or radius the remembered radius stays what it was.
+    if (!problems.none()) return;
+    if (p.radiusSymbol.empty()) lastRadius = p.radius;
     // A symbol radius is given the last numeric radius this builder saw, or 0 if it has seen none.
     // For example, "2" on one create and then "R" on the next gives R the number 0.002.
     p.radiusSymbolNumber = lastRadius;
-    return true;
+}
+
+// The start tag is read only with leadingNumber; the one check is that it is not below -0.5,
+// so -0.2 still reaches toInt16 as a valid entry.
+int readStartTag(const CommonEntries& c, EntryProblems& problems) {
+    const double startTag = leadingNumber(c.startTag);
+    if (startTag < -0.5) problems.add("Start with tagnr.", "a tag number cannot be negative.");
+    return toInt16(startTag);
 }
 
 // The checks run in a fixed order: too many tags or segments, then zero-length wires, then
@@ -120,15 +163,15 @@
 Deck DeckBuilder::create(const ShapeForm& form, CommonEntries& common, MessageSink& sink) {
     Deck deck;
     Placement placement;
-    if (!readPlacement(common, placement, m_lastNumericRadius, sink)) return deck;
-    // The start tag is read only with leadingNumber; the one check is that it is not below -0.5,
-    // so -0.2 still reaches toInt16.
-    const double startTag = leadingNumber(common.startTag);
-    if (startTag < -0.5) {
-        sink.fail("Start with tagnr.: a tag number cannot be negative.");
+    EntryProblems problems;
+    readPlacement(common, placement, m_lastNumericRadius, problems);
+    const int startTag = readStartTag(common, problems);
+    // All boxes have been read by now, so the one failure names every refused box.
+    if (!problems.none()) {
+        problems.report(sink);
         return deck;
     }
-    WireWriter writer(placement, toInt16(startTag));
+    WireWriter writer(placement, startTag);
     writeShape(form, writer, sink);
     // The shape has already been written into the writer; on a limit nothing is assembled and the
     // deck stays not ok.
